OK in the Set Network dialog has to hold a change back in several situations, but the window tests that look at the wire only cover a rescan behind the open dialog. Please also cover another device becoming selected behind the dialog, the selection moving while the "Send anyway?" question is open, and a server port just above the valid range followed by the highest valid one. Also show that choosing DHCP sends without a question, even if the greyed address belongs to another device. A misdirected request reconfigures the wrong panel, so these cases matter. Existing checks stay.

The Set Network dialog is where this program can do harm: one datagram gives a panel a new address. The dialog's contract lists several situations in which OK must send nothing, and one in which it must send without asking. I want each of them checked where it counts, on the socket that stands in for the device, and not only on the dialog's own state.

RescanWhileTheDialogIsOpenBlocksTheSend already covers one of these situations. It selects a device, opens the dialog and lets a rescan empty the list and the MAC field before OK is pressed. So it exercises the guard when no device is selected any more. The contract names a second condition: the selection is no longer the dialog's own device. Code that only tested for an empty selection would satisfy the rescan test and still send while a different panel is selected.

The contract also says when the guard applies: once when OK is pressed, and again when the request is about to go. The gap between those moments exists because the "Send anyway?" question does not block. MessageBoxes::Ask returns at once and the answer arrives from the event loop, so the selection can change while the question is open. A single check at the click would miss that.

The other two situations concern the form's content. A server port outside 0 to 65535 brings a warning and leaves the dialog open. The reachability questions belong to STATIC mode, so a DHCP request must go out without one, whatever the greyed address box still holds.

All of these need a list with one or two devices and the first one selected. RequestOnTheWireCarriesTheFormAndTheSelectedMac and the rescan test each spell that out: open the window on the fake device, answer with a MakeDevice packet, wait for the row, select it. Four more copies would bury what each test is about, so I move the sequence into a fixture helper, OpenWindowWithSelectedDevice, which takes the packets to announce. Both existing tests use it and keep their checks.

Order matters inside the helper. While a row is selected the controller lets no announcement into the list, so a second device announced after the click would never appear. The helper therefore answers and waits for every device before it selects the first. It takes the MAC from the packet through a small function, MacOf, so a test need not write the address once for the packet and again for the row.

The helper also stops earlier when something goes wrong. Today both tests call OpenWindowWithFakeDevice as a plain statement. A fatal assertion inside it only leaves that function, and the test body carries on, possibly without a window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The list of packets makes the fixture use std::vector directly, so I include that header.

For another device being selected, the test announces AA:BB:CC:00:00:06 and AA:BB:CC:00:00:07 and opens the dialog on the first. It then calls the controller's SelectDevice with the second MAC. I use the controller instead of a mouse click because the dialog is window-modal and the list behind it should not take clicks; the rescan test reaches behind the dialog in much the same way. After OK the dialog must be closed as rejected, the only box must be ConfigTexts::DeviceChanged, and no change request may arrive.

The question case needs the selection to move at the right moment. In test mode a box records its text at once and closes on the event loop's next turn. So the test queues a Yes, types 10.0.0.14, which the other device has announced, and clicks OK. At that point exactly one text is recorded and no answer has been delivered. The test then selects the other device and runs the event loop once. The Yes now meets a selection that no longer names the dialog's device, so a second text, the DeviceChanged warning, must follow and the dialog must be rejected.

I use a single QCoreApplication::processEvents there and not WaitFor. WaitFor probably also runs deferred deletions, and if the window deletes its dialog on closing, the reference the test still holds would dangle. One turn is enough, because the queued answer is due on exactly that turn.

For the port I take both sides of the upper bound. With 65536 the test expects one warning, a dialog that is still visible and no outstanding request. Then 65535 goes into the same open dialog, and OK must send it. The wire field is 16 bits wide, so 65536 pushed through unchecked would become 0, which is itself a permitted value and would look harmless in a log. The test collects up to two datagrams and demands exactly one change request with server port 65535, so an early request from the first click could not hide behind the second. I count the warning instead of comparing its wording, since the wording is not the point here.

For DHCP the selected device is at 10.0.0.7 and a second one at 10.0.0.8. The test writes 10.0.0.8 into the address box and then switches to DHCP. In STATIC mode that address would raise the question about another device's address. In DHCP mode I expect no box at all, an accepted dialog and one request that carries the selected MAC and the password. For the address type I only require that it differs from 1, the value a static request carries. I leave the address fields of a DHCP request unchecked, because the contract does not say what they hold.

Showing that nothing was sent takes some care. The two selection tests share ExpectNoChangeSent. It checks that the controller awaits no answer and that the status line does not read "Apply Start...", and then listens on the fake device for up to half a second. It filters by CMD_SET_NETWORK, so a scan request would not count as a change. This costs each of those two tests roughly the full half second, which I accept for evidence from the wire.

I considered testing the dialog alone with a stub host. That would be quicker, but it would skip the real controller's selection and the real transport, and those are the parts that decide whether a datagram leaves the program. The simulator is no better a fit, because it shows requests only through its log, while the plain socket hands over the packet itself. The program stays as it is; the new tests only hold it to what its dialog already promises.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/protocol/PacketCodec.h"
 #include "core/scan/ScanController.h"
@@ -119,6 +120,8 @@
   return QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()), static_cast<qsizetype>(encoded.bytes.size()));
 }
 
+QString MacOf(const DevicePacket& packet) { return QString::fromStdString(std::string(packet.macAddress.view())); }
+
 // The requests among `datagrams` that carry `command`.
 std::vector<DevicePacket> WithCommand(const std::vector<test::Datagram>& datagrams, std::uint8_t command) {
   std::vector<DevicePacket> found;
@@ -175,6 +178,25 @@
   // Sends a hand-made answer to the window's listening port.
   void Answer(const DevicePacket& packet) const {
     ASSERT_EQ(test::SendRaw(m_nListenPort, Bytes(packet)), static_cast<qint64>(wire::kPacketSize));
+  }
+
+  // A window on the fake device with `devices` in its list, the first of
+  // them selected. They are entered before the click: while a row is
+  // selected the list takes no announcement.
+  void OpenWindowWithSelectedDevice(const std::vector<DevicePacket>& devices) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithFakeDevice());
+    for (const DevicePacket& device : devices) {
+      ASSERT_NO_FATAL_FAILURE(Answer(device));
+      ASSERT_TRUE(WaitFor([&] { return RowOf(MacOf(device)) >= 0; })) << MacOf(device).toStdString();
+    }
+    SelectDevice(MacOf(devices.front()));
+  }
+
+  // No change request left the window, and it awaits no answer to one.
+  void ExpectNoChangeSent() {
+    EXPECT_FALSE(m_dlg->Controller().ChangeRequestOutstanding());
+    EXPECT_NE(Status(), kStatusPrefix + QStringLiteral("Apply Start..."));
+    EXPECT_TRUE(WithCommand(m_device->Receive(3, 500), CMD_SET_NETWORK).empty());
   }
 
   QString Status() const { return Child<QLabel>(*m_dlg, "statusLabel")->text(); }
@@ -389,11 +411,7 @@
 }
 
 TEST_F(SetNetworkFlowTest, RequestOnTheWireCarriesTheFormAndTheSelectedMac) {
-  OpenWindowWithFakeDevice();
-  const QString mac = QStringLiteral("AA:BB:CC:00:00:01");
-  Answer(MakeDevice("AA:BB:CC:00:00:01", "10.0.0.5"));
-  ASSERT_TRUE(WaitFor([&] { return RowOf(mac) >= 0; }));
-  SelectDevice(mac);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithSelectedDevice({MakeDevice("AA:BB:CC:00:00:01", "10.0.0.5")}));
 
   ASSERT_TRUE(RunSetNetwork([&](CDlgAutoSet& dlg) {
     Child<CIpAddressEdit>(dlg, "m_ipAddress")->SetAddressText(QStringLiteral("10.0.0.9"));
@@ -420,12 +438,52 @@
   EXPECT_EQ(r.httpPort, 80);
 }
 
+// The address questions belong to STATIC: with DHCP the greyed box may hold
+// another device's address, and nothing is asked.
+TEST_F(SetNetworkFlowTest, DhcpIsSentWithoutAskingAboutTheGreyedAddress) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithSelectedDevice(
+      {MakeDevice("AA:BB:CC:00:00:03", "10.0.0.7"), MakeDevice("AA:BB:CC:00:00:04", "10.0.0.8")}));
+
+  ASSERT_TRUE(RunSetNetwork([&](CDlgAutoSet& dlg) {
+    Child<CIpAddressEdit>(dlg, "m_ipAddress")->SetAddressText(QStringLiteral("10.0.0.8"));
+    Click(dlg, "m_radioDhcp");
+    TypePassword(dlg, QStringLiteral("pw"));
+    Click(dlg, "m_btnOk");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }));
+  EXPECT_TRUE(MessageBoxes::Shown().isEmpty()) << MessageBoxes::Shown().join(QLatin1Char('|')).toStdString();
+
+  const auto sets = WithCommand(m_device->Receive(1), CMD_SET_NETWORK);
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_EQ(sets.front().macAddress.view(), "AA:BB:CC:00:00:03");
+  EXPECT_NE(sets.front().ipType, 1);  // 1 is what a static request carries
+  EXPECT_EQ(sets.front().password.view(), "pw");
+}
+
+TEST_F(SetNetworkFlowTest, ServerPortAboveTheRangeIsStoppedAndTheHighestPortIsSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithSelectedDevice({MakeDevice("AA:BB:CC:00:00:05", "10.0.0.9")}));
+
+  ASSERT_TRUE(RunSetNetwork([&](CDlgAutoSet& dlg) {
+    TypePassword(dlg, QStringLiteral("pw"));
+    Child<QLineEdit>(dlg, "m_editServerPort")->setText(QStringLiteral("65536"));
+    Click(dlg, "m_btnOk");
+    QCoreApplication::processEvents();  // the warning closes
+    EXPECT_EQ(MessageBoxes::Shown().size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(m_dlg->Controller().ChangeRequestOutstanding());
+    Child<QLineEdit>(dlg, "m_editServerPort")->setText(QStringLiteral("65535"));
+    Click(dlg, "m_btnOk");
+  }));
+  EXPECT_EQ(MessageBoxes::Shown().size(), 1);
+
+  const auto sets = WithCommand(m_device->Receive(2, 500), CMD_SET_NETWORK);
+  ASSERT_EQ(sets.size(), 1U);
+  EXPECT_EQ(sets.front().serverPort, 65535);
+}
+
 TEST_F(SetNetworkFlowTest, RescanWhileTheDialogIsOpenBlocksTheSend) {
-  OpenWindowWithFakeDevice();
   const QString mac = QStringLiteral("AA:BB:CC:00:00:02");
-  Answer(MakeDevice("AA:BB:CC:00:00:02", "10.0.0.6"));
-  ASSERT_TRUE(WaitFor([&] { return RowOf(mac) >= 0; }));
-  SelectDevice(mac);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithSelectedDevice({MakeDevice("AA:BB:CC:00:00:02", "10.0.0.6")}));
 
   ASSERT_TRUE(RunSetNetwork([&](CDlgAutoSet& dlg) {
     // A rescan runs while the operator types: the list and the MAC field
@@ -447,6 +505,41 @@
   const auto datagrams = m_device->Receive(3, 500);
   EXPECT_EQ(WithCommand(datagrams, CMD_SET_NETWORK).size(), 0U);
   EXPECT_EQ(WithCommand(datagrams, CMD_SCAN).size(), datagrams.size());
+}
+
+TEST_F(SetNetworkFlowTest, AnotherDeviceSelectedBehindTheDialogBlocksTheSend) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithSelectedDevice(
+      {MakeDevice("AA:BB:CC:00:00:06", "10.0.0.11"), MakeDevice("AA:BB:CC:00:00:07", "10.0.0.12")}));
+
+  ASSERT_TRUE(RunSetNetwork([&](CDlgAutoSet& dlg) {
+    m_dlg->Controller().SelectDevice("AA:BB:CC:00:00:07");
+    EXPECT_EQ(Mac(), QStringLiteral("AA:BB:CC:00:00:07"));
+    TypePassword(dlg, QStringLiteral("1234"));
+    Click(dlg, "m_btnOk");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }));
+  EXPECT_EQ(MessageBoxes::Shown(), QStringList{ConfigTexts::DeviceChanged()});
+  ExpectNoChangeSent();
+}
+
+// The selection is looked at again when the request is about to go.
+TEST_F(SetNetworkFlowTest, SelectionMovedDuringTheQuestionBlocksTheSend) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithSelectedDevice(
+      {MakeDevice("AA:BB:CC:00:00:08", "10.0.0.13"), MakeDevice("AA:BB:CC:00:00:09", "10.0.0.14")}));
+
+  ASSERT_TRUE(RunSetNetwork([&](CDlgAutoSet& dlg) {
+    Child<CIpAddressEdit>(dlg, "m_ipAddress")->SetAddressText(QStringLiteral("10.0.0.14"));
+    TypePassword(dlg, QStringLiteral("1234"));
+    MessageBoxes::QueueAnswer(true);
+    Click(dlg, "m_btnOk");
+    EXPECT_EQ(MessageBoxes::Shown().size(), 1);
+    m_dlg->Controller().SelectDevice("AA:BB:CC:00:00:09");
+    QCoreApplication::processEvents();  // the question is answered with Yes
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }));
+  ASSERT_EQ(MessageBoxes::Shown().size(), 2);
+  EXPECT_EQ(MessageBoxes::Shown()[1], ConfigTexts::DeviceChanged());
+  ExpectNoChangeSent();
 }
 
 TEST_F(SetNetworkFlowTest, DeviceInfoFromTheSimulatorShowsOnceAndOkRescans) {
